The bench measures two roads: reading a reply that is kept, and a posting run. The client can also return only the bank ledger's entries without keeping the reply (`fetch_bank_entries`), and no road here measures that call by itself. A regression in its memory use, or in the entries it returns, would go unnoticed.

Please measure it on the same generated books in both encodings, with the existing limit for UTF-16. Fail the run if its entries differ from those read out of the kept reply, or if, for UTF-8, it peaks higher than keeping the reply does.

The function `measure` covers one way of reading. It starts a server process, calls `fetch_vouchers` for the year with an output folder, passes the returned `QString` to `read_bank_entries` together with a `VoucherPlaces`, and records the seconds, the peak and the size of the reply. The reply stays in memory all the while, which is the point of that road.

The client offers a second way. `fetch_bank_entries` is documented to return what `read_bank_entries` would give for the same reply, but without keeping the reply, and to read a UTF-8 reply a few megabytes at a time. That promise is about memory, and this bench exists to check memory. The posting run probably exercises the call, but its peak also includes what the session holds, so a regression in the call could hide inside that figure.

I therefore want a third road beside the two, on the same books and in the same two encodings. The fixed limit can stay as it is: `report` prints and enforces 2 times the reply's size for every encoding except UTF-8. The new road gets this limit for UTF-16 simply by going through `report`.

For UTF-8 the existing rule enforces nothing, and UTF-8 is exactly where reading by pieces should pay. I could invent a fixed ratio for it, but I have no measured figure to base one on, and a guessed number is either too loose to catch anything or too tight to hold. The natural yardstick is already there, namely the road that keeps the reply. It holds the whole text as a `QString`, which takes two bytes for each character that UTF-8 mostly stores in one. If reading by pieces peaks higher than that, it has lost its purpose.

For UTF-16 I make no such comparison. The header says that a UTF-16 reply is handed over as one piece, so both roads hold about the same text, and the difference between their peaks would be mostly noise. A check on it could fail for no good reason, and the limit of 2 times already covers that case.

The comparison needs both peaks in the parent process, while `report` deliberately measures each road in a forked process and passes back only an exit status. I keep the separate processes, because otherwise the second road would reuse memory that the first one freed. A pipe carries the peak back as one `double`. The destination is an optional pointer at the end of the parameter list, so the posting call does not have to change.

The order of waiting and reading matters here. The parent still holds the write end of the pipe, so a read from a process that died before writing would block for ever. I wait for the process first and read only when it exited with status 0, because it can reach that exit only after its write succeeded. Eight bytes fit easily in the pipe's buffer, so the child never blocks on a parent that is not reading yet. When a road fails, its peak is not needed, since the run has failed anyway.

A low peak is worthless if entries get lost at the boundary between two pieces, so the entries have to be checked too. `BookEntry` compares by value, and both calls leave `raw_xml` empty according to their documentation, so an element-wise `std::equal` on the pointed-to entries is a full comparison, order included. The expected entries come from a second request to the same server, read with `read_bank_entries`. That request is sent after the figure has been taken, so the reply it holds cannot inflate the measured peak or the time.

The measuring code should exist once. I move the client, the `watch`, `reset_peak`, the clock and the arithmetic into a helper that takes the reading step as a callable, and both roads use it. The helper hands the entries to its caller, because the new road still needs them for the comparison. In the keeping road, `reply` and `places` belong to the caller of the helper and not to the callable. If they were local to the callable, freeing a text of this size would fall inside the timed span, which it does not do today.

If the entries differ, the process must fail loudly, and `std::_Exit` runs no destructors. If I called it while the `Server` object is alive, the forked server would be left running. I therefore put the server in an inner block and compare after that block has ended. The message is flushed explicitly, because `std::_Exit` need not flush `stdout`, and the text could be lost when the output goes to a file.

The comparison line printed by the parent has a related trap. With `stdout` redirected, the line would still sit in the buffer when the next `fork` copies the process, and the child's own `fflush` would print it a second time. The parent has to flush right after printing. So far the parent prints nothing in that loop, so the problem does not arise today.

Take invented peaks to see the outcome. Suppose that keeping the UTF-8 reply peaks at 300.0 MB and reading only the entries peaks at 180.0 MB. At present only the first figure is taken, and the second is never produced. With the new road both are printed, a further line gives the ratio as 0.60 x, and `within` keeps its value. If the second peak were 310.0 MB, the line would give 1.03 x and `within` would become false, although neither road has a UTF-8 limit of its own.

For the entries, suppose that the call returned 65999 of the 66000 that the kept reply yields. Today nothing in the reading road would show it. Under the new code `std::equal` is false because the lengths differ, the process prints both counts and exits with status 2, and `report` returns false. Two lists of equal length with one changed narration would fail in the same way.

The bench is its own check, so I plan no separate test. What a run should confirm is that the two reading roads print the same number of entries in each encoding and that the ratio line appears once, for UTF-8 only, also when the output is redirected. The UTF-16 figure of the new road against the limit of 2 still has to be checked on a real run. I expect it to be close to the keeping road's figure, since both hold the text whole. The opening comment has to describe the new road and the second target, and `<algorithm>` is needed for `std::equal`.

@@ -1,18 +1,22 @@
 // Reads a generated 200 MB Day Book reply from a fake Tally in another
 // process, as the analysis does: the client's request, the reply received and
 // checked, saved to the output folder and read into book entries (and where
-// each one's voucher lies in the reply, which is kept). Then a posting run on such books, as the window runs it: a
+// each one's voucher lies in the reply, which is kept). Then the same books
+// asked for their entries alone, the reply not kept, and those entries compared
+// with the kept reply's. Then a posting run on such books, as the window runs it: a
 // statement analysed against them (120 lines, 100 of them in the books) and
 // posted from the session the analysis left, its duplicate check and its
 // read-back each reading the Day Book again. Prints the peak memory of each
 // road against the reply's size, UTF-16 (as many TallyPrime installations
-// answer) and UTF-8. Target: a peak of at most 2 times a UTF-16 reply's size.
+// answer) and UTF-8. Targets: a peak of at most 2 times a UTF-16 reply's size;
+// of a UTF-8 reply, the entries alone at no higher a peak than keeping it.
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -107,23 +111,66 @@
   int port_ = 0;
 };
 
-Figure measure(int argc, char** argv, int count, ReplyEncoding encoding) {
-  const Server server(argc, argv, make_vouchers(count), encoding);
+const QString BANK_LEDGER = QStringLiteral("HDFC Bank");
+
+zel::tally::TallyClient client_of(const Server& server) {
+  return zel::tally::TallyClient(server.url(), QStringLiteral("Acme Traders"), 600);
+}
+
+// Times `read` on a new client of `server` and takes its peak over the memory
+// before it. What `read` returns goes to `entries`; anything else it keeps is
+// its caller's, so that letting go of it is not timed.
+template <typename Read>
+Figure measure_reading(const Server& server, zel::tally::Entries& entries, Read read) {
   Figure figure;
-  QTemporaryDir out;
-  zel::tally::TallyClient client(server.url(), QStringLiteral("Acme Traders"), 600);
+  zel::tally::TallyClient client = client_of(server);
   auto watch = std::make_shared<zel::endpoint::RequestWatch>();
   client.watch_requests(watch);
   reset_peak();
   const long before_kb = status_kb("VmRSS");
   const auto start = std::chrono::steady_clock::now();
-  QString reply = client.fetch_vouchers(FROM, TO, out.path());
-  zel::tally::VoucherPlaces places;
-  const auto entries = zel::tally::read_bank_entries(reply, QStringLiteral("HDFC Bank"), &places);
+  entries = read(client);
   figure.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   figure.peak_mb = (status_kb("VmHWM") - before_kb) / 1024.0;
   figure.reply_mb = static_cast<double>(watch->received) / 1048576.0;
   figure.entries = entries.size();
+  return figure;
+}
+
+// The reply saved and kept, with the place of each entry's voucher in it.
+Figure measure_keeping(int argc, char** argv, int count, ReplyEncoding encoding) {
+  const Server server(argc, argv, make_vouchers(count), encoding);
+  QTemporaryDir out;
+  QString reply;
+  zel::tally::VoucherPlaces places;
+  zel::tally::Entries entries;
+  return measure_reading(server, entries, [&](zel::tally::TallyClient& client) {
+    reply = client.fetch_vouchers(FROM, TO, out.path());
+    return zel::tally::read_bank_entries(reply, BANK_LEDGER, &places);
+  });
+}
+
+// The entries alone, the reply not kept. Once the figure is taken they are
+// compared with those read from a kept reply; the process ends when they differ.
+Figure measure_entries_only(int argc, char** argv, int count, ReplyEncoding encoding) {
+  Figure figure;
+  zel::tally::Entries entries, expected;
+  {
+    const Server server(argc, argv, make_vouchers(count), encoding);
+    figure = measure_reading(server, entries, [](zel::tally::TallyClient& client) {
+      return client.fetch_bank_entries(FROM, TO, BANK_LEDGER);
+    });
+    QString reply = client_of(server).fetch_vouchers(FROM, TO);
+    expected = zel::tally::read_bank_entries(reply, BANK_LEDGER);
+  }
+  // The server is gone by now: _Exit would leave it running.
+  if (!std::equal(entries.begin(), entries.end(), expected.begin(), expected.end(),
+                  [](const auto& a, const auto& b) { return *a == *b; })) {
+    std::printf("reading only the entries: %zu entries, not the same as the %zu of the kept reply\n", entries.size(),
+                expected.size());
+    std::fflush(stdout);
+    std::_Exit(2);
+  }
   return figure;
 }
 
@@ -182,12 +229,17 @@
 }
 
 // Runs `measure` in a process of its own, so that none finds the memory
-// another gave back, and prints its figure; false when over the target.
+// another gave back, and prints its figure; false when over the target or when
+// the process failed. Otherwise `peak_mb`, when given, gets the peak.
 template <typename Measure>
-bool report(const char* road, const char* counted, ReplyEncoding encoding, const char* name, Measure measure) {
+bool report(const char* road, const char* counted, ReplyEncoding encoding, const char* name, Measure measure,
+            double* peak_mb = nullptr) {
+  int pipe_ends[2];
+  if (::pipe(pipe_ends) != 0) std::exit(1);
   const pid_t reader = ::fork();
   if (reader == 0) {
     const Figure f = measure();
+    if (::write(pipe_ends[1], &f.peak_mb, sizeof f.peak_mb) != sizeof f.peak_mb) std::_Exit(1);
     const double ratio = f.peak_mb / f.reply_mb;
     std::printf("%s reply: %.1f MB, %zu %s, %.2f s; peak memory of %s: %.1f MB = %.2f x the reply%s\n", name,
                 f.reply_mb, f.entries, counted, f.seconds, road, f.peak_mb, ratio,
@@ -197,7 +249,12 @@
   }
   int status = 0;
   ::waitpid(reader, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const bool within = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // A process that failed may have written nothing, and reading would wait for ever.
+  if (within && peak_mb && ::read(pipe_ends[0], peak_mb, sizeof *peak_mb) != sizeof *peak_mb) std::exit(1);
+  ::close(pipe_ends[0]);
+  ::close(pipe_ends[1]);
+  return within;
 }
 
 }  // namespace
@@ -207,8 +264,19 @@
   constexpr int COUNT = 66000;
   bool within = true;
   for (const auto& [encoding, name] : {std::pair{ReplyEncoding::Utf16LeBom, "UTF-16"}, std::pair{ReplyEncoding::Utf8, "UTF-8"}}) {
-    within = report("reading it", "entries", encoding, name, [&, e = encoding] { return measure(argc, argv, COUNT, e); }) &&
-             within;
+    double kept_mb = 0, entries_mb = 0;
+    const bool kept = report("reading it", "entries", encoding, name,
+                             [&, e = encoding] { return measure_keeping(argc, argv, COUNT, e); }, &kept_mb);
+    const bool unkept = report("reading only its entries", "entries", encoding, name,
+                               [&, e = encoding] { return measure_entries_only(argc, argv, COUNT, e); }, &entries_mb);
+    within = kept && unkept && within;
+    // Only a UTF-8 reply is read by pieces when it is not kept; a UTF-16 one is one piece.
+    if (encoding == ReplyEncoding::Utf8 && kept && unkept) {
+      std::printf("%s reply: reading only its entries peaks at %.2f x of keeping it (target <= 1 x)\n", name,
+                  entries_mb / kept_mb);
+      std::fflush(stdout);  // else the next process forked would print it again
+      within = entries_mb <= kept_mb && within;
+    }
     within = report("the posting run", "lines posted", encoding, name,
                     [&, e = encoding] { return measure_posting(argc, argv, COUNT, e); }) &&
              within;
